The helper's size limits are applied unevenly. The argument parser refuses a very long whole number before it has read the rest. An enormous slew is therefore told about the general limit instead of the 0.5-second one, and text that is not a valid number can be called too large. The window side does not check the limit, so a change the helper is certain to refuse still sends the user through the permission prompt. Give each refusal the reason that fits, and report an over-limit change as refused without asking for permission. Accepted arguments stay the same.

The limit on a change depends on its kind: `kLargestHelperSlewUnits` for a slew and `kLargestHelperStepUnits` for a step. The present code applies this rule in two places in the parser and in no place on the window side. Both of the faults I want to mend come from that split.

In `parseClockHelperArguments`, the loop over the whole seconds compares the running count with `kLargestHelperStepUnits / kUnitsPerSecond`, which is 4294967296, whatever the kind is. When the count passes that value, the parser returns at once with "the change is larger than the helper makes". The check that knows about slews comes only after the decimals and the trailing characters have been read.

Take a slew of "1". It becomes 10,000,000 units, passes the loop, and fails the last check with "a slew is at most 0.5 seconds; a larger change is a step". Now take a slew of "4294967297". Its last digit takes the count over 4294967296, so it gets the general reason, which says nothing of the slew's own limit. Two slews that break the same rule get different explanations, and the larger one gets the less useful one.

The early return also judges the size of text that may not be a number. For a step of "99999999999x", the tenth digit makes the count 9999999999, so the parser answers that the change is too large and never reaches the "x". The fitting answer is the format reason, which `why` already holds at that point. The header promises a reason for anything that is refused, and here the reason points at the wrong mistake.

The early return exists to prevent overflow, so I cannot simply delete it. I could choose the message by kind inside the loop, but that would repeat the final check and would still misjudge "99999999999x". Instead I let the count saturate. `kSecondsCap` is one more than the largest whole seconds of a step, so it is 4294967297, and `std::min` holds the count there while the remaining digits are read. Once the count is at the cap, multiplying it by ten and adding a digit always gives more than the cap, so it cannot drop back into the allowed range.

The arithmetic stays safe without the overflow builtins. The largest intermediate value is the cap times ten plus nine, about 43 thousand million. The cap times `kUnitsPerSecond` is about 4.3e16, and the decimals add less than one second's worth of units. Both are far inside `int64_t`. A held count is also always over the step limit, and therefore over the slew limit, so the one check at the end refuses every saturated value.

With that, a slew of "4294967297" gets the 0.5-second reason, and "99999999999x" gets the format reason because a character is left over. A step of "99999999999" is still told that the change is larger than the helper makes. An oversized number with an eighth decimal now gets the format reason too, since the decimals are examined before the size. The set of accepted arguments does not move: "4294967296" as a step is below the cap, gives exactly the largest step and passes, while "4294967296.5" is refused as before.

The second fault is in `changeClockThroughHelper`. It checks only that the program path is not empty and then hands any change to `runElevated`. A slew of 10,000,000 units goes out as "slew" and "1", the user is asked for permission, and the privileged copy then refuses its arguments. That prompt can never lead to a changed clock. I compare the change with its limit first and return `ClockHelperOutcome::Refused`, which is also what the refused arguments end in today once permission is given.

One difference is visible to a caller. For an over-limit change, a dismissed prompt or a missing elevator currently gives `Dismissed` or `NotFound`, and now the result is `Refused` in those cases as well. I think that is more truthful, because the change itself is the obstacle. An empty program path keeps its precedence and still gives `NotFound`. The header describes `Refused` in terms of the helper having run, so its wording could be widened separately; the failure text "the change was refused" suits both cases.

Both sides should use the same rule, so I put it in `withinHelperLimit`, which takes a `ClockChange`. The window side receives any `int64_t`, including `INT64_MIN`, whose magnitude does not fit in the signed type. `clockChangeSeconds` already solves that by negating in unsigned arithmetic, so I move that expression and its explanation into `magnitudeOf` and use it in both places. The text produced for a change stays exact, because the calculation is the same one.

In the parser I build the complete `ClockChange` first, check it, and only then assign it to the caller's `change`. A refused argument therefore still leaves `change` untouched, as it does now. The comment about the preset reason speaks of several size checks, so I correct it to the single one that remains. The comment at the top gains a sentence saying that both sides apply the limit.

Tests should pin down the reasons as well as the results. A slew of "1" and a slew of "4294967297" should give the same `why`, a step of "99999999999x" should give the same `why` as "1x", and a very long run of digits should still be refused as too large for a step. The exact limits of both kinds should pass with either sign. For the window side, a stand-in elevator named by `TAVREL_ELEVATOR` that records being started should stay unstarted for a slew of `kLargestHelperSlewUnits + 1` and for a step of `INT64_MIN`, with `Refused` as the outcome, and should be started for a slew of exactly `kLargestHelperSlewUnits`.

@@ -4,9 +4,12 @@
  * through runElevated in changeClockThroughHelper and reads the status with clockHelperOutcomeOf.
  * The privileged copy reads the same arguments with parseClockHelperArguments and applies them
  * with applyClockChange. The seconds travel as exact decimal text of 100-ns units, so writing and
- * reading them loses nothing.
+ * reading them loses nothing. Both sides hold a change to its kind's limit: the window side before
+ * it starts the elevator, the privileged copy when it has read the arguments.
  */
 #include "engine/clock_helper.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/time.h"
@@ -19,15 +22,29 @@
 // Decimals of a second a 100-ns unit takes.
 constexpr size_t kDecimals = 7;
 constexpr int64_t kUnitsPerSecond = static_cast<int64_t>(platform::kFileTimeUnitsPerSecond);
+// One more than the whole seconds of the largest step: a count held here is over every kind's limit.
+constexpr int64_t kSecondsCap = kLargestHelperStepUnits / kUnitsPerSecond + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units without their sign. Negating in unsigned arithmetic keeps INT64_MIN exact, where
+// -units would overflow.
+uint64_t magnitudeOf(int64_t units) {
+    return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// Whether the helper makes a change of this size, in either direction; the limit itself is allowed.
+bool withinHelperLimit(const ClockChange& change) {
+    const int64_t largest =
+        change.kind == ClockChangeKind::Slew ? kLargestHelperSlewUnits : kLargestHelperStepUnits;
+    return magnitudeOf(change.units) <= static_cast<uint64_t>(largest);
+}
 
 }  // namespace
 
 std::string clockChangeSeconds(int64_t units) {
     const bool negative = units < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN exact, where -units would overflow.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    const uint64_t magnitude = magnitudeOf(units);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / platform::kFileTimeUnitsPerSecond);
     std::string fraction = std::to_string(magnitude % platform::kFileTimeUnitsPerSecond);
@@ -59,31 +76,26 @@
         return false;
     }
     const std::string_view text = args[1];
-    // Set before reading, so each bare false below carries this reason; the size checks overwrite
-    // it.
+    // Set before reading, so each bare false below carries this reason; the size check, made once
+    // the whole text has been read, overwrites it.
     why = "the change must be seconds written as [-]digits[.digits], at most seven decimals";
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     // A '+' is skipped without making the value negative; a lone sign has no digits and is refused
     // below.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
-    // Whole seconds: digits, counted without overflowing (the bound below
-    // is far inside int64_t; a longer run of digits is refused at once).
-    int64_t magnitude = 0;
+    // Whole seconds: digits, counted up to kSecondsCap and held there, so that neither the count
+    // nor its multiplication by units per second overflows. A longer run of digits is still read
+    // to its end: a wrong character after it is refused for the format, and the size is judged
+    // below, where the kind's own limit applies.
+    int64_t seconds = 0;
     const size_t wholeStart = at;
     while (at < text.size() && isDigit(text[at])) {
-        // Capping the whole seconds at 2^32 here keeps the multiplication by units per second
-        // below from overflowing.
-        if (__builtin_mul_overflow(magnitude, int64_t{10}, &magnitude) ||
-            __builtin_add_overflow(magnitude, int64_t{text[at] - '0'}, &magnitude) ||
-            magnitude > kLargestHelperStepUnits / kUnitsPerSecond) {
-            why = "the change is larger than the helper makes";
-            return false;
-        }
+        seconds = std::min(seconds * 10 + (text[at] - '0'), kSecondsCap);
         ++at;
     }
     if (at == wholeStart) return false;
-    magnitude *= kUnitsPerSecond;
+    int64_t magnitude = seconds * kUnitsPerSecond;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const size_t fractionStart = at;
@@ -101,16 +113,15 @@
     }
     // Anything left over, such as a blank or an exponent, is refused.
     if (at != text.size()) return false;
-    const int64_t largest = kind == ClockChangeKind::Slew ? kLargestHelperSlewUnits : kLargestHelperStepUnits;
-    // The decimals can still pass the limit: "4294967296.5" clears the whole-second cap but
-    // exceeds the step's largest here; a slew over 5,000,000 units (0.5 s) is refused too.
-    if (magnitude > largest) {
+    const ClockChange parsed{kind, negative ? -magnitude : magnitude};
+    // The one size check, for seconds held at the cap as for any others: a step of "4294967296.5"
+    // is over its limit by the decimals alone, a slew by anything over 5,000,000 units (0.5 s).
+    if (!withinHelperLimit(parsed)) {
         why = kind == ClockChangeKind::Slew ? "a slew is at most 0.5 seconds; a larger change is a step"
-                                                   : "the change is larger than the helper makes";
+                                            : "the change is larger than the helper makes";
         return false;
     }
-    change.kind = kind;
-    change.units = negative ? -magnitude : magnitude;
+    change = parsed;
     why.clear();
     return true;
 }
@@ -146,6 +157,9 @@
 ClockHelperOutcome changeClockThroughHelper(const std::string& program, const ClockChange& change) {
     // With no program path nothing is started, and this reads as NotFound.
     if (program.empty()) return ClockHelperOutcome::NotFound;
+    // The privileged copy is sure to refuse a change over its kind's limit, so the user is not asked
+    // for permission first; the outcome is the one that refusal gives.
+    if (!withinHelperLimit(change)) return ClockHelperOutcome::Refused;
     std::vector<std::string> args{program};
     for (std::string& a : clockHelperArguments(change)) args.push_back(std::move(a));
     return clockHelperOutcomeOf(platform::runElevated(args));
